The test of a list a million rows long checks the rows' spacing only after key presses and the click's result only in the file list. The list can also end up somewhere the toolkit chose: after a turn of the wheel, or once a removal has made it shorter. Near the end those positions lie on a coarse float grid, so that is where uneven rows would show. Please cover both: rows stay exactly one row apart, the arrow keys and End carry on correctly after the wheel, and the remaining rows close up after the removal.

The test drives a list so long that single-precision positions near its end fall on a grid of several points. After each key press in its loop it reads the rows' tops, compares each gap with `pitch`, and, for the steps whose `rows_moved` is not zero, compares how far the rows moved with `step.rows_moved * pitch`. All of that follows key presses, which ask for a position the list itself works out. The final part clicks a "Remove from A" button and then looks at the files on disk and at `app.files`, but not at where the remaining rows are drawn.

That leaves out the other way a position comes about. From what I know of `ListScroll`, it keeps an exact double for positions the list asked for, but adopts the toolkit's float when the toolkit moved elsewhere, and its comment names the wheel and a list that got shorter. Those are separate paths through `settle`, so a mistake in adopting the toolkit's position could pass this test as long as the keys still behave.

The size of such a mistake is easy to picture. Take a pitch of 58.5 points and a grid of 4 points. Rows whose exact positions are 58,000,000, 58,000,058.5 and 58,000,117 would land on 58,000,000, 58,000,060 and 58,000,116 if they were placed in float. The gaps would be 60 and 56 instead of 58.5 twice. The present lines would notice that after a key press, but nothing in them measures gaps after the wheel or after the click, so there it would pass.

I want to extend the existing test instead of writing a second one. The position at the end of a million rows is what makes the rounding visible, and this test has already paid for building that list. A short list would be cheap but useless here, because its positions are exact in float anyway. The removal also already happens in this test, so what is missing is only a look at the screen afterwards.

Since the same two comparisons are now needed in several places, I move them into `expect_one_row_apart` and `expect_moved`, and the loop over the keys calls them too. Both take a short text saying when the check ran. The loop passes the step number, so a failed movement check now names the step as well as the row, where today it names only the row.

`expect_moved` also closes a small hole. Today the movement check skips a row that is missing from `before`, so if the two frames had no row in common the step would pass without comparing anything. For example, if `before` holds "zz1.png" at 300 and the new frame has it at 358.5, a pitch of 58.5 and one row of movement pass both today and afterwards. If the new frame shares no name with `before`, the present block stays silent, whereas the new function counts zero shared rows and fails. The steps that reach this check expect movement by a row or so while at least three rows are laid out, so shared rows should always exist.

For the wheel I need the pointer over the list, and the place has to be one that is really in view. The first laid-out row may be partly scrolled out at the top, so I use the "A:" label of the last row but one while the list is at its end. That is the row whose button the test clicks later, so it is a place the pointer can reach. `turn_wheel` gives the pointer a frame of its own before the wheel turns, because the toolkit may put off a wheel event that arrives together with a pointer move.

After the wheel I take the pointer away again and run one more frame. A pointer resting on a row can bring up a tooltip, and I want the widget log to hold plain rows when `row_tops` reads it. It also means that the key presses that follow run with the pointer outside the window.

I do not predict how far one line of the wheel scrolls, since that is the toolkit's decision and depends on the font and the window. The test requires only that the tops differ from those at the end, so that a wheel turn that misses the list cannot pass unnoticed, and that the gaps equal `pitch`. From there the distances are known again: Up moves the rows down by one pitch, and Down brings them back to where the wheel had left them. This pins down that the keys continue from the adopted position and not from a stale one.

The part that clicks already presses End first, so it can serve as the return from the wheel. I compare its tops with those recorded at the end before the wheel turned and expect a distance of zero. If a remainder of the wheel's float position leaked into the exact one, the rows would come back shifted, and this comparison would show it. The existing checks on "zz2.png" and on the button's row stay as they are.

After the removal there are two moments worth checking. The first is the list as the removal left it, with no key pressed: "zz1.png" and "zz3.png" must both be laid out, "zz2.png" must be gone, and the two that remain must be exactly one pitch apart. The second comes after End, where the list computes the end of its new length. I do not compare the absolute place of "zz3.png" with the one before the click, because the panel above the list could change its height after a removal, and that is not what this test is about.

No production code changes, and I expect these checks to hold with the program as it is, because they ask for the same spacing the loop already demands. The comparisons can stay exact instead of using a tolerance: on-screen tops are small numbers, and the loop already compares them with `EXPECT_EQ`. The comment at the head of the file describes what the test covers, so it should mention the wheel and the shortened list too. The extra cost is a handful of frames on a list that already exists.

@@ -1,6 +1,7 @@
 // A list so long that single-precision positions near its end fall on a grid of several points:
 // the rows there still sit exactly one row apart, the keys move them by whole rows, and a click
-// removes the row under it.
+// removes the row under it. The rows also stay one row apart where the toolkit moved the list
+// itself: by the wheel, or when a removal made the list shorter.
 
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,39 @@
         out.push_back(std::next(it)->second - it->second);
     }
     return out;
+}
+
+// Checks that the rows laid out stand exactly `pitch` apart.
+void expect_one_row_apart(const std::map<std::string, float>& tops, float pitch,
+                          const std::string& when) {
+    for (const float gap : gaps(tops)) EXPECT_EQ(gap, pitch) << when;
+}
+
+// Checks that the rows laid out both before and after moved down the screen by `distance`.
+void expect_moved(const std::map<std::string, float>& before,
+                  const std::map<std::string, float>& after, float distance,
+                  const std::string& when) {
+    size_t shared = 0;
+    for (const auto& [row, top] : after) {
+        const auto it = before.find(row);
+        if (it == before.end()) continue;
+        ++shared;
+        EXPECT_EQ(top - it->second, distance) << when << ", " << row;
+    }
+    EXPECT_GT(shared, 0u) << when;
+}
+
+// Turns the wheel over the last row but one, in view at the list's end, then takes the pointer
+// away, so no tooltip is left.
+void turn_wheel(testing::HeadlessUi& ui, shell::App& app, float lines) {
+    const auto label = ui.find("A:", ui.row_names().size() - 2);
+    ASSERT_TRUE(label);
+    ui.move_pointer(ImVec2(label->min.x + 1.0f, label->min.y + 1.0f));
+    ui.frame(app);
+    ui.scroll(lines);
+    ui.frame(app);
+    ui.move_pointer(ImVec2(-1.0f, -1.0f));
+    ui.frame(app);
 }
 
 TEST_F(LongList, RowsNearTheEndOfAMillionStayOneRowApartAndAClickRemovesTheRowUnderIt) {
@@ -82,22 +116,32 @@
         ui.press_key(app, step.key);
         const auto tops = row_tops(ui);
         ASSERT_GE(tops.size(), 3u) << "step " << n;
-        for (const float gap : gaps(tops)) EXPECT_EQ(gap, pitch) << "step " << n;
+        const std::string when = "step " + std::to_string(n);
+        expect_one_row_apart(tops, pitch, when);
         if (step.rows_moved != 0.0f) {
-            for (const auto& [row, top] : tops) {
-                if (before.count(row) != 0) {
-                    EXPECT_EQ(top - before.at(row), step.rows_moved * pitch) << row;
-                }
-            }
+            expect_moved(before, tops, step.rows_moved * pitch, when);
         }
         before = tops;
     }
+
+    // The wheel leaves the list at a position of the toolkit's; the keys go on from there.
+    ui.press_key(app, ImGuiKey_End);
+    const auto at_end = row_tops(ui);
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(ui, app, 1.0f));
+    const auto turned = row_tops(ui);
+    EXPECT_NE(turned, at_end);
+    expect_one_row_apart(turned, pitch, "after the wheel");
+    ui.press_key(app, ImGuiKey_UpArrow);
+    expect_moved(turned, row_tops(ui), pitch, "Up after the wheel");
+    ui.press_key(app, ImGuiKey_DownArrow);
+    expect_moved(turned, row_tops(ui), 0.0f, "Down after the wheel");
 
     // Back at the end, the last three rows are the real copies; the middle one is clicked.
     ui.press_key(app, ImGuiKey_End);
     const auto tops = row_tops(ui);
     ASSERT_EQ(tops.count("zz2.png"), 1u);
     EXPECT_EQ(tops.at("zz3.png") - tops.at("zz2.png"), pitch);
+    expect_moved(at_end, tops, 0.0f, "End after the wheel");
     const auto button = ui.find("Remove from A", ui.row_names().size() - 2);
     ASSERT_TRUE(button);
     ASSERT_EQ(button->row, static_cast<int>(kRows) - 2);
@@ -109,6 +153,20 @@
     ASSERT_EQ(app.files.size(), kRows - 1);
     EXPECT_EQ(app.files[kRows - 3].name, "zz1.png");
     EXPECT_EQ(app.files[kRows - 2].name, "zz3.png");
+
+    // The rows that stay close up, first where the removal left the list, then at its new end.
+    ui.move_pointer(ImVec2(-1.0f, -1.0f));
+    ui.frame(app);
+    const auto closed_up = row_tops(ui);
+    EXPECT_EQ(closed_up.count("zz2.png"), 0u);
+    ASSERT_EQ(closed_up.count("zz1.png"), 1u);
+    ASSERT_EQ(closed_up.count("zz3.png"), 1u);
+    EXPECT_EQ(closed_up.at("zz3.png") - closed_up.at("zz1.png"), pitch);
+    expect_one_row_apart(closed_up, pitch, "after the removal");
+    ui.press_key(app, ImGuiKey_End);
+    const auto new_end = row_tops(ui);
+    EXPECT_EQ(new_end.count("zz3.png"), 1u);
+    expect_one_row_apart(new_end, pitch, "at the end of the shorter list");
 }
 
 }  // namespace
